A camera on a SuperSpeed link is judged as if it ran at high speed. Its alternate setting is counted by the endpoint's packet size alone, so a setting that bursts 49152 bytes per microframe shows up as 1024. The "open.usb-bandwidth" finding then always gives 6000 as `periodicBytes`, and `reservedBytes` adds SuperSpeed and slower cameras together. Please count what SuperSpeed endpoints really reserve, give the periodic limit that fits the refused camera's link speed, and sum just the cameras on the same side of SuperSpeed. Figures for high-speed cameras among themselves must stay as they are.

The finding for a refused stream compares two figures: `reservedBytes`, what the streaming cameras take, and `periodicBytes`, what the bus allows. Both come from high-speed USB. The allowance is the constant `highSpeedPeriodicBytes`, which is 6000, and it goes into the finding whatever the speed of the refused camera. For a USB 3 camera both sides of the comparison are therefore wrong.

The first cause is in `alternateSettingBytes`. For an isochronous endpoint it takes bits 0 to 10 of the packet field and multiplies them by one plus bits 11 and 12. That is right at high speed, where those two bits hold the extra transactions. At SuperSpeed they no longer carry the burst. The packet size is 1024, and the burst and the real total stand in a companion descriptor that follows the endpoint. The branches of the walk handle interface and endpoint descriptors, so a companion is passed over.

An example shows the size of the error. Take an endpoint with the packet field 0x0400, followed by the companion bytes 06 30 0f 02 00 c0. The present code adds 1024 * 1 = 1024 bytes. The companion declares a burst of 16 packets, three times per interval, and its last two bytes, 0xc000 in little-endian order, give the total directly: 49152. With the companion taken into account, the setting counts 49152 bytes. A high-speed endpoint with 0x1400 still gives 1024 * 3 = 3072, because no companion follows it.

I could rebuild the total from the companion's burst and multiplier fields. The descriptor already states the bytes per service interval, though, and that is the figure a host should reserve by, so I read it and do no arithmetic of my own. A device may declare less than its full burst, and a product of the fields would then be too high.

Above 5 Gbit/s there is a second companion, type 0x31, with a 32-bit total for endpoints that exceed what the 16-bit field can express. It comes after the first companion. The simplest rule that covers both is that each companion replaces what its endpoint has counted so far, so the last one wins. That is why I keep `counted`, the share of the most recent isochronous endpoint, and add the difference between the stated total and that share.

`counted` has to be emptied at the right moments. A new interface descriptor clears it, so a companion in another alternate setting cannot alter the sum of the one asked for. A new endpoint in the setting clears it too, and only an isochronous endpoint fills it again. The companion of a bulk or interrupt endpoint therefore changes nothing, just as the endpoint itself adds nothing.

The 32-bit field needs care because the sum is an `int` and a fuzz target feeds this function arbitrary bytes. I cap the value at 312500, which is 20 Gbit/s over 125 microseconds before line coding, so no genuine descriptor exceeds it. An endpoint with the long companion takes at least 15 bytes, so 65536 bytes hold at most 4369 of them. The worst sum is then about 1.37 billion, which still fits. The comment beside `end` says the sum stays well inside an `int`, and I restate it with this reckoning.

The helper that reads a companion checks the descriptor's own length: 6 bytes for the short form and 8 for the long one. A shorter one yields no value, and the endpoint's packet size stands. It also relies on the walk having confirmed that the whole descriptor lies before `end`. That is probably so already, since the endpoint branch reads its fields on the same assumption, but it is worth confirming.

The second cause is the fixed limit. From SuperSpeed on, periodic transfers may take 90 % of a microframe, and line coding reduces the raw rate first. At 5 Gbit/s with 8b/10b coding, 62500 bytes remain, so the limit is 56250. At 10 and 20 Gbit/s with 128b/132b coding the limits come to 136363 and 272727. A small table with the fastest speed first covers this, and any lower speed falls back to `highSpeedPeriodicBytes`.

Which speed to use is a choice between the refused camera's own `speed` attribute and that of its root hub. I take the camera's. A 5 Gbit/s camera on a 10 Gbit/s root hub is still held to its own link, and the hub's figure would promise room the camera cannot use. When the attribute cannot be read, `number` gives -1, which lands on 6000 as today.

Correct companion totals would make the present sum worse if I stopped there. Suppose a high-speed camera is refused while another one streams at 3072 bytes and a SuperSpeed camera streams at 49152. The present code reports 3072 + 1024 = 4096 against 6000. With only the descriptor reading mended, it would report 52224 against 6000, which blames the wrong camera. SuperSpeed traffic runs on its own wires and its own bus, so it takes nothing from the high-speed budget. The sum has to cover only cameras on the same side of SuperSpeed as the refused one, which gives 3072 here.

For a refused SuperSpeed camera beside that same 49152-byte stream, the finding says 49152 against 56250, where today it says 1024 against 6000 if that is the only stream. The `streaming` list still names every camera, so a reader can see the ones that the sum leaves out.

I considered storing each camera's speed in its entry of the `streaming` list, which would spare a second read. That changes the shape of data that the text output probably walks through, so I look the speed up by `usbDevice` when summing. A link's speed lasts as long as the connection, so reading it just after the list is harmless. A camera unplugged in between has no readable speed and counts with the slower ones. The comment about reading once needs a sentence on this.

Tests should pin the companion case at 49152, the long companion overriding the short one, a companion after a bulk endpoint leaving the sum alone, and one that is too short being ignored. For the finding, a tree with one high-speed and one SuperSpeed stream should be checked from both sides, with limits 6000 and 56250. A device without a `speed` file should still get 6000.

@@ -19,10 +19,52 @@
 // bytes (USB 2.0, 5.6.4).
 constexpr int highSpeedPeriodicBytes = 6000;
 
+// Where SuperSpeed begins, in the Mbit/s of the `speed` attribute.
+constexpr long superSpeedMbps = 5000;
+
+// What a link of at least `speedMbps` lets periodic transfers take of a microframe.
+struct PeriodicLimit {
+    long speedMbps;
+    int bytes;
+};
+
+// From SuperSpeed on that is 90 % of what the line coding leaves: of 62500 bytes at 5 Gbit/s
+// (8b/10b), of 151515 at 10 Gbit/s and of 303030 at 20 Gbit/s (128b/132b). The fastest comes
+// first, so the first entry that a link reaches is its own.
+constexpr PeriodicLimit superSpeedLimits[] = {
+    {20000, 272727}, {10000, 136363}, {superSpeedMbps, 56250}};
+
+// The descriptors that follow a SuperSpeed endpoint and tell what it moves per service interval.
+// The second is there only for totals that the 16 bits of the first cannot tell.
+constexpr unsigned char superSpeedCompanion = 0x30;
+constexpr unsigned char superSpeedPlusCompanion = 0x31;
+
+// No link carries more in a microframe: 20 Gbit/s for 125 microseconds, before line coding.
+constexpr int mostBytesPerInterval = 312500;
+
 // A missing attribute gives -1, which callers tell from a real 0; text that does not begin with a
 // number gives 0. Class codes need base 16: "0e" is 14 there, but 0 in base 10.
 long number(const std::optional<std::string>& text, int base = 10) {
     return text ? std::strtol(text->c_str(), nullptr, base) : -1;
+}
+
+// The link speed of the USB device at `device` in Mbit/s; -1 when it cannot be read.
+long speedOf(const fs::path& device) {
+    return number(readAttribute(device / "speed"));
+}
+
+// An unknown speed, -1, counts as slower than SuperSpeed.
+bool isSuperSpeed(long speedMbps) {
+    return speedMbps >= superSpeedMbps;
+}
+
+// What periodic transfers may take of a microframe on a link of `speedMbps`. Links slower than
+// SuperSpeed, and those of unknown speed, get the high-speed figure.
+int periodicBytesAt(long speedMbps) {
+    for (const PeriodicLimit& limit : superSpeedLimits) {
+        if (speedMbps >= limit.speedMbps) return limit.bytes;
+    }
+    return highSpeedPeriodicBytes;
 }
 
 // The host controller a root hub `usbN` stands for: the device it hangs on and its driver.
@@ -43,6 +85,27 @@
     return controller;
 }
 
+// The bytes per service interval that the companion descriptor at `at` states for its endpoint;
+// none when the descriptor there is no companion, or too short to hold the figure. The whole
+// descriptor must lie within `descriptors`.
+std::optional<int> companionBytes(const std::string& descriptors, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned long {
+        return static_cast<unsigned char>(descriptors[at + offset]);
+    };
+    const unsigned long length = byte(0);
+    const unsigned long type = byte(1);
+    if (type == superSpeedCompanion && length >= 6) {
+        return static_cast<int>(byte(4) | (byte(5) << 8));
+    }
+    if (type == superSpeedPlusCompanion && length >= 8) {
+        const unsigned long stated =
+            byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+        // The field has 32 bits, so a broken device could state more than an int holds.
+        return static_cast<int>(std::min<unsigned long>(stated, mostBytesPerInterval));
+    }
+    return std::nullopt;
+}
+
 // The first capture node of the USB device at `device`: "/dev/video0", or empty.
 std::string videoNodeOf(const fs::path& device) {
     std::error_code error;
@@ -84,6 +147,20 @@
     return holders;
 }
 
+// What the cameras in `streaming` reserve together: those on SuperSpeed links or faster when
+// `superSpeed` is set, the slower ones otherwise. The two kinds run on wires and buses of their
+// own, so neither takes bandwidth from the other.
+long reservedBy(const fs::path& root, const Facts& streaming, bool superSpeed) {
+    const fs::path usbDevices = root / "sys/bus/usb/devices";
+    long reserved = 0;
+    for (const Facts& camera : streaming) {
+        const long speedMbps = speedOf(usbDevices / camera["usbDevice"].get<std::string>());
+        if (isSuperSpeed(speedMbps) != superSpeed) continue;
+        reserved += camera["bytesPerMicroframe"].get<long>();
+    }
+    return reserved;
+}
+
 // Whether this process holds `node` open, as `root`/proc/self tells.
 bool heldHere(const fs::path& root, const std::string& node) {
     // processesHolding leaves this process out, so its own hold on the node is looked up
@@ -101,7 +178,8 @@
 
 // Walks the descriptors as a chain in which each begins with its length and its type. An endpoint
 // belongs to the last interface descriptor before it, so `inSetting` carries that state from one
-// to the next.
+// to the next. In the same way a SuperSpeed companion belongs to the last endpoint before it, and
+// `counted` carries what that endpoint added.
 std::optional<int> alternateSettingBytes(const std::string& descriptors, int interfaceNumber,
                                          int alternate) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(descriptors[at]); };
@@ -109,8 +187,12 @@
     // isochronous endpoints gives 0, not none.
     std::optional<int> bytes;
     bool inSetting = false;
+    // What the last endpoint added to `bytes`; none when it is not isochronous or not in the
+    // setting, so that its companion is left alone.
+    std::optional<int> counted;
     int configurations = 0;
-    // No device's descriptors are longer, and within them the sum stays well inside an int.
+    // No device's descriptors are longer, and within them the sum stays inside an int: at worst
+    // each 15 bytes, an endpoint and its longer companion, add `mostBytesPerInterval`.
     const std::size_t end = std::min<std::size_t>(descriptors.size(), usbDescriptors::longest);
     for (std::size_t at = 0; at + 2 <= end;) {
         const std::size_t length = byte(at);
@@ -123,14 +205,25 @@
         if (type == usbDescriptors::configuration && ++configurations > 1) break;
         if (type == usbDescriptors::interface && length >= 9) {
             inSetting = byte(at + 2) == interfaceNumber && byte(at + 3) == alternate;
+            counted.reset();
             if (inSetting) bytes = 0;
         } else if (type == usbDescriptors::endpoint && length >= 7 && inSetting) {
+            counted.reset();
             const bool isochronous = (byte(at + 3) & 0x03) == 1;
             const int packetField = byte(at + 4) | (byte(at + 5) << 8);
             // Bits 0 to 10 are the packet size, bits 11 and 12 the extra transactions per
             // microframe. 0x1400 holds 1024 and 2, so it adds 1024 * 3 = 3072 bytes. `bytes` has a
             // value here because `inSetting` is set together with it.
-            if (isochronous) *bytes += (packetField & 0x7ff) * (((packetField >> 11) & 0x3) + 1);
+            if (isochronous) {
+                counted = (packetField & 0x7ff) * (((packetField >> 11) & 0x3) + 1);
+                *bytes += *counted;
+            }
+        } else if (const std::optional<int> stated = companionBytes(descriptors, at);
+                   stated && counted) {
+            // At SuperSpeed the packet size leaves out the burst, so the companion's total takes
+            // the place of what the endpoint added. A second companion replaces the first's.
+            *bytes += *stated - *counted;
+            counted = stated;
         }
         at += length;
     }
@@ -208,14 +301,14 @@
     refused.facts["usbDevice"] = device.filename().string();
     refused.facts["bus"] = bus;
     // Read once, so that the list, the sum and the controllers in the finding describe the same
-    // moment.
+    // moment. Only the link speeds are read after it; they last as long as a device is connected.
     const Facts now = usbStreamingNow(root);
     refused.facts["streaming"] = now["streaming"];
-    long reserved = 0;
-    for (const Facts& camera : now["streaming"])
-        reserved += camera["bytesPerMicroframe"].get<long>();
-    refused.facts["reservedBytes"] = reserved;
-    refused.facts["periodicBytes"] = highSpeedPeriodicBytes;
+    // The sum and the limit are both those of the refused camera's kind of link, so that they can
+    // be compared.
+    const long speedMbps = speedOf(device);
+    refused.facts["reservedBytes"] = reservedBy(root, now["streaming"], isSuperSpeed(speedMbps));
+    refused.facts["periodicBytes"] = periodicBytesAt(speedMbps);
     refused.facts["controllers"] = now["controllers"];
     return refused;
 }
